When a check fails in the AI choice table test, the trace does not always show which row was running: the Claude and Codex rows with a ready Mac and no work in progress print the same text. Each row's failure should identify its own situation, so that a regression in one host is not mistaken for the other.

The loop over `cases` builds its trace from three booleans: `c.host.has_value()`, `c.macReady` and `c.busy`. The first one reduces the host to whether there is one at all, so the trace cannot tell Claude from Codex. That loses exactly the information that matters here, because the host decides which of `codexSelected` and `claudeSelected` is expected.

Two rows collide today. `{Host::claude, true, false, ...}` and `{Host::codex, true, false, ...}` both stream true, true, false, and `testing::Message` writes these as words with nothing between them, so both traces read `truetruefalse`. Both rows also expect `next` to be true, so a wrongly closed next button would probably look the same for either host. The other three rows have distinct traces, but something like `truefalsefalse` still has to be decoded against the order of the streamed fields. With the new lines, the two colliding rows report `claude ready` and `codex ready`, and the row with a host but no ready Mac reports `codex without a ready mac`.

I could stream the host's raw value instead of `has_value()`, which would separate the two rows. It would need a branch for the row with `std::nullopt`, though, and the booleans would stay unlabelled. A `name` as the first member of `Case` is simpler: each row says what it stands for, and `SCOPED_TRACE` takes the C string directly. With a seventh member the struct no longer fits comfortably on one line, so I put each member on its own line.

`Case` is initialised by position, so `name` has to be filled in at the front of all five rows, and the five names have to differ for the trace to be useful. The host, flag and expected values in each row stay as they are, so the test still covers the same inputs and demands the same results. A passing run is unaffected, since the trace text only appears with a failure.

@@ -90,16 +90,24 @@
     // Next opens only when a host is chosen, macReady is true and busy is false. For example,
     // claude with macReady and busy selects Claude but keeps next closed, and the same row without
     // busy opens it.
-    struct Case { std::optional<Host> host; bool macReady; bool busy; bool codexSelected; bool claudeSelected; bool next; };
+    struct Case {
+        const char* name;
+        std::optional<Host> host;
+        bool macReady;
+        bool busy;
+        bool codexSelected;
+        bool claudeSelected;
+        bool next;
+    };
     const Case cases[] = {
-        {std::nullopt, true, false, false, false, false},
-        {Host::claude, true, true, false, true, false},
-        {Host::claude, true, false, false, true, true},
-        {Host::codex, false, false, true, false, false},
-        {Host::codex, true, false, true, false, true},
+        {"no host", std::nullopt, true, false, false, false, false},
+        {"claude while busy", Host::claude, true, true, false, true, false},
+        {"claude ready", Host::claude, true, false, false, true, true},
+        {"codex without a ready mac", Host::codex, false, false, true, false, false},
+        {"codex ready", Host::codex, true, false, true, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.host.has_value() << c.macReady << c.busy);
+        SCOPED_TRACE(c.name);
         const Panel panel = aiPanel(c.host, "미연결", "연결됨", c.macReady, c.busy);
         // Both choices stay enabled in every row, so the user can still switch hosts while next is
         // closed. Only the selected flag follows the host, and with no host neither is selected.
